Make the single-instance lock behave correctly when the program forks. Today a forked process that ends through exit(), or calls unlock() on the lock it inherited, removes the lock file while the process that took the lock is still running. In the other direction, when the holder lets go of the lock, a forked process that is still alive keeps it in force, so the next start is refused as a second copy although none is running. A forked process should leave the holder's lock and file alone, and the holder's release should free the lock at once.

The list in `held()` stores plain `SingleInstanceLock` pointers, and `releaseHeldInstanceLocks()` calls `unlock()` on each of them. `remember()` registers `releaseAtExit` with `std::atexit`, so the same release also runs when the program ends through `exit()`. All of this assumes that the process running the release is the process that took the lock. After a `fork()` that assumption is wrong, because the child inherits the list, the exit handler, the lock objects and copies of their descriptors.

The first fault follows directly. `unlock()` checks that `folderFd_` is open, compares the file at `path_` with `device_` and `inode_`, and unlinks it on a match. In a forked child both checks succeed, since the members were copied with the rest of the memory. The comparison proves that the name still refers to the locked file, but it says nothing about who holds the lock.

The second fault lies in how the lock is given up. `unlock()` only closes `fd_` and `folderFd_`. A lock taken with `flock` belongs to the open file description, and that description is shared by every descriptor inherited through `fork()`. Closing the holder's descriptor therefore leaves the lock in force for as long as a child has its copy open. An explicit `LOCK_UN` on any one of the copies takes the lock off for all of them.

Suppose process 4100 holds the lock and forks 4101, which fails at something and calls `exit()`. Under the present lines, the inherited handler in 4101 reaches `unlock()`, finds the device and inode equal, and unlinks the lock file while 4100 is still running. The lock on the folder still refuses a second copy, but the file with the process number in it is gone. Under the new lines the entry says 4100 while `getpid()` gives 4101, so 4101 only closes its two descriptors, and the file and both locks stay.

Now suppose that 4101 lives on and 4100 calls `unlock()`. Today the file is unlinked and 4100's descriptors are closed, but the folder's lock survives through 4101's copy. The next start asks for that lock without waiting, is refused, and takes the refusal for another running copy. With the new lines 4100 calls `flock` with `LOCK_UN` on both descriptors before closing them, so the next start can take the folder's lock although 4101 is still alive.

To tell the two processes apart, I record the process number beside each pointer when the lock is remembered. The list is the right home for it: `remember()` runs when a lock has been taken, and `unlock()` already calls `forget()` before it does anything else. `forget()` can then report whether the current process took the lock, and the class needs no new member, so its declaration stays as it is. Reading the number back from the lock file would be worse, because that text is written for a person to look at and the program deliberately never reads it.

Another way would be to empty the list in the child with `pthread_atfork`. That would stop the exit handler, but an inherited object can also be released by its destructor or by a direct call to `unlock()`, and those paths do not depend on the list being walked. Deciding inside `unlock()` covers the handler, the destructor and a direct call with one test.

The two fixes have to be made together. If I only added `LOCK_UN`, a child's exit would take the lock away from the running holder, which is worse than the missing file today. If I only added the ownership test, the holder's release would still wait for the child to close its copies. A small helper therefore receives the descriptor and whether the caller is the holder, takes the lock off only for the holder, and closes the descriptor and resets it in either case. Because it ignores a negative descriptor, `unlock()` no longer needs its separate branch for a folder lock without a lock file.

Two other places close a locked descriptor. When `tryLock()` fails after the folder was locked, it closes `folderFd_`, and a child forked by another thread in that interval would keep the folder locked, so a later try would be refused without cause. In `attempt()`, the lock on a file that no longer has the name is also dropped by a plain close. That mostly concerns a removed file, but the same branch is taken when `lstat` fails for any reason, and the next attempt may then open the same file again. Both places run in the process that has just taken the lock, so both release as the holder.

The order inside `unlock()` has to stay. The holder unlinks the name while the file is still locked, then lets go of the file, and lets go of the folder last. A start that gets the folder's lock therefore finds the previous release finished.

One consequence matters to callers. Code that took the lock, forked, and let the parent end while the child carried on would no longer keep the lock through the child. The start-up code takes the lock for the running program and the exit code releases it there, so I expect nobody relies on this, but it still has to be checked. A holder that is killed runs no code at all, so in that case its lock still lasts until the last inherited descriptor is closed.

A test should fork while a lock is held, let the child end through `exit()`, and then check that the lock file still exists and that a second lock object is refused with `heldByOther()` true. A second test should keep a forked child waiting on a pipe, call `unlock()` in the parent, and expect a new lock object to succeed at once. A third should take a lock inside the child and leave through `exit()`, to pin down that the process that took the lock still removes its file.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// A lock and the process that took it. A process forked since inherits the
+// list, the exit handler and copies of the descriptors, but not the lock:
+// that stays with the process noted here.
+struct HeldLock {
+    SingleInstanceLock* lock;
+    pid_t holder;
+};
+
 // The locks this process holds. Every way out of the program releases them:
 // the owners' destructors, or, when the program ends through exit() without
 // unwinding (a fatal message during start-up), the handler below. A process
 // that ends any other way loses its locks with its open files.
-std::vector<SingleInstanceLock*>& held()
-{
-    static std::vector<SingleInstanceLock*> locks;
+std::vector<HeldLock>& held()
+{
+    static std::vector<HeldLock> locks;
     return locks;
 }
 
@@ -39,13 +47,35 @@
     // up to be torn down at exit earlier (and may fail there).
     auto& locks = held();
     std::atexit(releaseAtExit);
-    locks.push_back(lock);
-}
-
-void forget(SingleInstanceLock* lock)
+    locks.push_back({lock, ::getpid()});
+}
+
+// Takes the lock off the list. True when this process took the lock, false
+// in a process forked from the one that did.
+bool forget(SingleInstanceLock* lock)
 {
     auto& locks = held();
-    locks.erase(std::remove(locks.begin(), locks.end(), lock), locks.end());
+    const auto entry =
+        std::find_if(locks.begin(), locks.end(), [lock](const HeldLock& one) { return one.lock == lock; });
+    if (entry == locks.end())
+        return false;
+    const bool holder = entry->holder == ::getpid();
+    locks.erase(entry);
+    return holder;
+}
+
+// Closes a locked descriptor, if it is open. The holder takes the lock off
+// first: closing alone leaves it in force for as long as a forked process
+// has a copy of the descriptor. A forked process only closes its copy, as
+// taking the lock off there would take it from the holder.
+void letGo(int& fd, bool holder)
+{
+    if (fd < 0)
+        return;
+    if (holder)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
 }
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -59,9 +89,9 @@
 
 void releaseHeldInstanceLocks()
 {
-    const std::vector<SingleInstanceLock*> locks = held();
-    for (SingleInstanceLock* lock : locks)
-        lock->unlock();
+    const std::vector<HeldLock> locks = held();
+    for (const HeldLock& entry : locks)
+        entry.lock->unlock();
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& folder)
@@ -91,8 +121,7 @@
     }
     if (error_.isEmpty())
         error_ = QStringLiteral("%1 keeps being removed by other copies of the program").arg(path_);
-    ::close(folderFd_);
-    folderFd_ = -1;
+    letGo(folderFd_, true);
     return false;
 }
 
@@ -183,7 +212,7 @@
     // that no longer has the name locks nothing another copy would see.
     struct stat now {};
     if (::lstat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        ::close(fd);
+        letGo(fd, true);
         return 0;
     }
     // The process number, for a person who looks; the program never reads it.
@@ -203,23 +232,18 @@
 {
     if (folderFd_ < 0)
         return;
-    forget(this);
-    const auto closeFolder = [this] {
-        ::close(folderFd_);
-        folderFd_ = -1;
-    };
-    if (fd_ < 0) {
-        closeFolder();
-        return;
-    }
-    // Removed while still locked, and only when the name is still this file.
-    const QByteArray name = QFile::encodeName(path_);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        ::unlink(name.constData());
-    ::close(fd_);
-    fd_ = -1;
-    closeFolder();
+    const bool holder = forget(this);
+    // Removed while still locked, only by the process that took the lock,
+    // and only when the name is still this file.
+    if (holder && fd_ >= 0) {
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+            ::unlink(name.constData());
+    }
+    // The folder last: who gets its lock finds the file dealt with.
+    letGo(fd_, holder);
+    letGo(folderFd_, holder);
 }
 
 }  // namespace vantor::os
